The tutorial manager suite leaves several promises of the manager untested. Nothing checks the game's own tutorial table, marking every tutorial as played, when the combat tutorial counts as running, a tutorial's minimum difficulty, or a quest that needs several reports and then waits out its end delay. Most values the manager must refuse in a loaded game are unchecked too. A mistake in any of these would reach players as a lesson that repeats, never opens or closes too early. Please cover these cases, and stop repeating the steps that register a tutorial in each test.

The comment at the top of the file lists what the suite covers: selection, the start delay, the screen, the quest, unlocks, stage triggers, the merge of saved lists and the quest texts. Set against what `TutorialManager` declares, some duties are missing from that list. `AddTutorials` builds the real table, `SolveAllTutorials` marks all of it as played, `IsCombatTutorialRunning` answers for the combat chain, and `CheckLoaded` has more kinds of value to refuse than a bad solved event.

The quest side has a gap that comes from the fixture itself. `Define` always calls `td->AddQuestCondition(q, 1)`, so every quest it hands out is complete after one report. A manager that ignored the target and solved a quest on its first report would look correct to any test built on `Define`. The drills ask for several dummies, so a target above one is ordinary in the game.

I give `Define` a fifth parameter, `reports`, with the default 1. The existing calls keep their meaning, because none of them passes a fifth argument and the default equals the literal it replaces. The alternative is to build the quest step by hand in the new test, but then that test repeats the dialog set-up that `Define` exists to hide.

The second awkwardness is registration. A test that builds its own definition calls `AddTutorial` with the manager's trigger lists and then `CopyToTutorialLevelListDict`, and sometimes takes a reference before the move. The order matters: the reference must be taken from the `unique_ptr` before it is moved, and the index has to be rebuilt after the list is appended. I put this into one fixture function, `AddDefinition`, which returns the reference, and let `Define` and the five tests that do it by hand use it.

`AddDefinition` does not change what is registered. It takes the reference, appends the definition and its trigger list, and rebuilds the index, which are the same calls in the same order. In the tests that do not need the reference, the return value is simply ignored.

For the quest test I take `TUTORIAL_NEW_RECIPE` with its own quest, three reports and an end delay of half a second. With the present `Define` the target would be 1, so the first `AddQuestProgress(1)` would already reach it. With `reports` at 3, `tutorialQuestProgressMax` is 3, and after the first and second report the quest has to stay unsolved for 45 frames each. Those frames last 0.75 seconds, longer than the end delay, so a countdown that started too early would show.

After the third report the target is reached, but the quest must still wait. Twenty frames at a sixtieth of a second are a third of a second, which is below 0.5, so the quest is not solved yet. Within the next 30 frames the delay runs out and the quest is recorded, after which the current quest is `TUTORIAL_QUEST_NONE`. I leave room on both sides of the half second instead of naming the exact frame, because the rounding of summed frame times should not decide the test.

The gating table has rows for a condition, cash, the row count and a prerequisite quest, but none for `SetMinLevel`. The header says that the highest beaten difficulty must be at least `minLevel`. The new row sets the minimum to 2 and the player's `highestDifficultyBeaten` to 1, which must yield no tutorial, and opens the gate with 2. I set the 1 explicitly so that the row does not depend on the value a new game starts with.

For the real table I call `AddTutorials` with an empty local vector and walk the definitions and the lists side by side. Each definition with triggers must own the next list, with the same event, the same stages in the same order, a `total` equal to the number of triggers, and nothing solved. At the end both sides must be used up, so a list without a definition fails as well. The header also says that events 6 and 9 name no defined tutorial, and the walk checks that too.

I do not pin the number of tutorials or name the stages each of them plays at. That would copy the table into the test and fail whenever someone adds a lesson on purpose. The relation between definitions and lists is what the saved game rests on, and it should hold for any content of the table.

`SolveAllTutorials` is best tried on that same table. I solve one stage beforehand, because a count that simply grew for every stage would then exceed `total`, and a saved list with more solved stages than triggers is refused on loading. Afterwards each list must have `solved` equal to `total`, tutorials without triggers must be in the solved list, the drill chain must be cleared, and the number of solved quests must not change. Sixty frames on the map must then open no screen.

The combat query needs only three looks: false on the world map, true in a mission while the chain is unfinished, and false in the same mission once `combatTutorialCleared` is set. The two conditions are independent, so each of them gets a case in which it alone decides the answer.

For loaded values I use a table of spoilers. Every row starts from a fresh `TutorialManager`, confirms that it is accepted, spoils one field and expects a refusal. The rows cover an unknown solved quest, condition, current quest, trigger list event and drill hero, plus a NaN end delay and an infinite drill position. I use 99 for quests and conditions rather than 17, because `TUTORIAL_MAX_QUEST` is itself a member of the enumeration. The non-finite values come from `std::numeric_limits`, so the file needs `<limits>`.

All of these expectations follow from the documented behaviour of the manager and need no change in the program. The comment at the top of the file names the new topics, so that it still describes what the suite covers. What remains to be confirmed by running it is probably only that the field checks behind `CheckLoaded` reach every member the rows spoil, as its description promises.

@@ -1,12 +1,14 @@
 // The tutorial manager on the real game: selection by table order and gating, the start delay on
 // the bare world map, the screen with its dialogs, pause and fade, the quest it hands out and
 // when that is solved, the unlocks of finished tutorials, stage triggers, the merge of saved
-// trigger lists, and the quest reports and texts.
+// trigger lists, the game's own table and marking all of it played, the check of loaded values,
+// and the quest reports and texts.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 
 #include "combat/playfield/PlayfieldManager.h"
@@ -58,8 +60,18 @@
         gametest::GameTest::TearDown();
     }
 
-    // A definition with one dialog step of `parts` parts and, when q is given, a quest step.
-    TutorialData& Define(TE event, int parts = 1, TQ q = TQ::TUTORIAL_QUEST_NONE, float next = 1) {
+    // Registers a definition that a test has built, with its trigger list when it has triggers.
+    TutorialData& AddDefinition(std::unique_ptr<TutorialData> td) {
+        TutorialData& ref = *td;
+        tm->AddTutorial(std::move(td), tm->tutorialLevelListList);
+        tm->CopyToTutorialLevelListDict();
+        return ref;
+    }
+
+    // A definition with one dialog step of `parts` parts and, when q is given, a quest step
+    // completed by `reports` reports.
+    TutorialData& Define(TE event, int parts = 1, TQ q = TQ::TUTORIAL_QUEST_NONE, float next = 1,
+                         int reports = 1) {
         auto td = TutorialData::Create(event, false, next);
         std::vector<int> frames;
         std::vector<std::string> texts;
@@ -68,11 +80,8 @@
             texts.push_back("CONTINUE");
         }
         td->AddDialog(Speaker::MOM, frames, texts, true);
-        if (q != TQ::TUTORIAL_QUEST_NONE) td->AddQuestCondition(q, 1);
-        TutorialData& ref = *td;
-        tm->AddTutorial(std::move(td), tm->tutorialLevelListList);
-        tm->CopyToTutorialLevelListDict();
-        return ref;
+        if (q != TQ::TUTORIAL_QUEST_NONE) td->AddQuestCondition(q, reports);
+        return AddDefinition(std::move(td));
     }
 
     // From the world map into a mission in area 2.
@@ -200,9 +209,7 @@
     auto stage = TutorialData::Create(TE::TUTORIAL_LEVEL_3_1, false, 1);
     stage->AddLevelTrigger(2, 0);
     stage->AddDialog(Speaker::DAD, 1, "CONTINUE", true);
-    TutorialData& mission = *stage;
-    tm->AddTutorial(std::move(stage), tm->tutorialLevelListList);
-    tm->CopyToTutorialLevelListDict();
+    TutorialData& mission = AddDefinition(std::move(stage));
     Step();
     ASSERT_EQ(tm->currentTutorial, &map);
     ToMission();
@@ -284,6 +291,12 @@
     const Row rows[] = {
         {"condition", [](TutorialData& td) { td.SetTutorialCondition(TC::CONDITION_SHOW_UFO); },
          [this] { tm->AddTutorialCondition(TC::CONDITION_SHOW_UFO); }},
+        {"difficulty",
+         [this](TutorialData& td) {
+             td.SetMinLevel(2);
+             gm->playerData->highestDifficultyBeaten = 1;
+         },
+         [this] { gm->playerData->highestDifficultyBeaten = 2; }},
         {"cash", [](TutorialData& td) { td.SetMinCash(600); }, [this] { gm->playerData->cash = 600; }},
         {"row count",
          [this](TutorialData& td) {
@@ -310,6 +323,32 @@
     gm->showMenuShop = false;
     tm->AddTutorialSolved(TE::TUTORIAL_VICTORY);
     EXPECT_EQ(tm->FindNextTutorial(), nullptr);
+}
+
+TEST_F(TutorialManagerTest, AQuestOfSeveralReportsIsSolvedByItsLastOneAfterTheEndDelay) {
+    TutorialData& td = Define(TE::TUTORIAL_NEW_RECIPE, 1, TQ::TUTORIAL_QUEST_NEW_RECIPE, 1, 3);
+    td.SetDelays(0, 0.5f);
+    Step();
+    ASSERT_TRUE(tm->tutorialScreen);
+    PlayThroughScreen();
+    StepUntil([this] { return tm->currentTutorial == nullptr; }, 120);
+    ASSERT_EQ(tm->currentTutorialQuest, TQ::TUTORIAL_QUEST_NEW_RECIPE);
+    EXPECT_EQ(tm->tutorialQuestProgressMax, 3);
+
+    // Short of the target nothing counts down, however long it takes.
+    for (int reports = 1; reports < 3; ++reports) {
+        SCOPED_TRACE(reports);
+        tm->AddQuestProgress(1);
+        for (int i = 0; i < 45; ++i) Step();
+        EXPECT_EQ(tm->tutorialQuestProgress, reports);
+        EXPECT_FALSE(tm->HasTutorialQuestSolved(TQ::TUTORIAL_QUEST_NEW_RECIPE));
+    }
+    // The last report starts the half second.
+    tm->AddQuestProgress(1);
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_FALSE(tm->HasTutorialQuestSolved(TQ::TUTORIAL_QUEST_NEW_RECIPE)) << "0.33 s of 0.5 s";
+    StepUntil([this] { return tm->HasTutorialQuestSolved(TQ::TUTORIAL_QUEST_NEW_RECIPE); }, 30);
+    EXPECT_EQ(tm->currentTutorialQuest, TQ::TUTORIAL_QUEST_NONE);
 }
 
 TEST_F(TutorialManagerTest, AReachedQuestIsSolvedOnlyOnceItsScreenIsClosed) {
@@ -381,9 +420,7 @@
     td->AddLevelTrigger(pd.currentLevelArea, pd.currentLevelStage);
     td->AddLevelTrigger(pd.currentLevelArea, pd.currentLevelStage + 1);
     td->AddDialog(Speaker::DAD, 1, "CONTINUE", true);
-    TutorialData& ref = *td;
-    tm->AddTutorial(std::move(td), tm->tutorialLevelListList);
-    tm->CopyToTutorialLevelListDict();
+    TutorialData& ref = AddDefinition(std::move(td));
     ASSERT_EQ(tm->FindNextTutorial(), &ref);
 
     // Its script ran out: finishing solves only this stage's trigger, and it does not play here again.
@@ -398,6 +435,100 @@
     EXPECT_FALSE(tm->HasTutorialSolved(TE::TUTORIAL_LEVEL_2_1));
     tm->currentTutorial = nullptr;
     EXPECT_EQ(tm->FindNextTutorial(), nullptr);
+}
+
+TEST_F(TutorialManagerTest, TheGamesTableGivesEachTutorialWithTriggersItsOwnFreshList) {
+    std::vector<TutorialManager::TutorialLevelList> fresh;
+    tm->AddTutorials(fresh);
+    ASSERT_FALSE(tm->tutorials.empty());
+    size_t next = 0;
+    for (const auto& td : tm->tutorials) {
+        SCOPED_TRACE(static_cast<int>(td->tutorialEvent));
+        // Two events of the combat chain name no tutorial.
+        EXPECT_NE(td->tutorialEvent, TE::TUTORIAL_COMBAT_MOM);
+        EXPECT_NE(td->tutorialEvent, TE::TUTORIAL_COMBAT_DAD_SPECIAL);
+        if (td->levelTrigger.empty()) continue;
+        ASSERT_LT(next, fresh.size());
+        const TutorialManager::TutorialLevelList& list = fresh[next++];
+        EXPECT_EQ(list.tutorialEvent, td->tutorialEvent);
+        EXPECT_EQ(list.solved, 0);
+        EXPECT_EQ(list.total, static_cast<int>(td->levelTrigger.size()));
+        ASSERT_EQ(list.triggerList.size(), td->levelTrigger.size());
+        for (size_t i = 0; i < list.triggerList.size(); ++i) {
+            EXPECT_EQ(list.triggerList[i].area, td->levelTrigger[i].area);
+            EXPECT_EQ(list.triggerList[i].level, td->levelTrigger[i].level);
+            EXPECT_FALSE(list.triggerList[i].solved);
+        }
+    }
+    EXPECT_EQ(next, fresh.size()) << "a list without its tutorial";
+}
+
+TEST_F(TutorialManagerTest, SolvingAllTutorialsLeavesNoneToPlayAndTheirQuestsUnsolved) {
+    tm->AddTutorials(tm->tutorialLevelListList);
+    tm->CopyToTutorialLevelListDict();
+    // A stage that was played before counts once.
+    ASSERT_FALSE(tm->tutorialLevelListList.empty());
+    TutorialManager::TutorialLevelList& first = tm->tutorialLevelListList.front();
+    ASSERT_FALSE(first.triggerList.empty());
+    first.Solve(first.triggerList[0].area, first.triggerList[0].level);
+    const size_t questsBefore = tm->tutorialQuestsSolved.size();
+
+    tm->SolveAllTutorials();
+    EXPECT_TRUE(tm->combatTutorialCleared);
+    EXPECT_EQ(tm->tutorialQuestsSolved.size(), questsBefore);
+    for (const auto& td : tm->tutorials) {
+        SCOPED_TRACE(static_cast<int>(td->tutorialEvent));
+        if (td->levelTrigger.empty()) EXPECT_TRUE(tm->HasTutorialSolved(td->tutorialEvent));
+    }
+    for (const auto& list : tm->tutorialLevelListList) {
+        SCOPED_TRACE(static_cast<int>(list.tutorialEvent));
+        EXPECT_EQ(list.solved, list.total);
+        for (const auto& trigger : list.triggerList) EXPECT_TRUE(trigger.solved);
+    }
+    EXPECT_EQ(tm->FindNextTutorial(), nullptr);
+    for (int i = 0; i < 60; ++i) Step();
+    EXPECT_EQ(tm->currentTutorial, nullptr);
+    EXPECT_FALSE(tm->tutorialScreen);
+}
+
+TEST_F(TutorialManagerTest, TheCombatTutorialRunsInAMissionUntilItsDrillChainIsCleared) {
+    EXPECT_FALSE(tm->IsCombatTutorialRunning()) << "on the world map";
+    ToMission();
+    EXPECT_TRUE(tm->IsCombatTutorialRunning());
+    tm->combatTutorialCleared = true;
+    EXPECT_FALSE(tm->IsCombatTutorialRunning());
+}
+
+TEST_F(TutorialManagerTest, ALoadedManagerWithOneBadValueIsRefused) {
+    struct Row {
+        const char* what;
+        std::function<void(TutorialManager&)> spoil;
+    };
+    const Row rows[] = {
+        {"solved quest", [](TutorialManager& m) { m.tutorialQuestsSolved.push_back(static_cast<TQ>(99)); }},
+        {"condition", [](TutorialManager& m) { m.tutorialConditions.push_back(static_cast<TC>(99)); }},
+        {"current quest", [](TutorialManager& m) { m.currentTutorialQuest = static_cast<TQ>(99); }},
+        {"trigger list's event",
+         [](TutorialManager& m) {
+             m.tutorialLevelListList.push_back(
+                 TutorialManager::TutorialLevelList::Create(static_cast<TE>(60)));
+         }},
+        {"drill's hero",
+         [](TutorialManager& m) { m.tutorialDummySpawnHeroID = static_cast<HeroData::HeroID>(99); }},
+        {"end delay",
+         [](TutorialManager& m) { m.tutorialQuestEndDelay = std::numeric_limits<float>::quiet_NaN(); }},
+        {"drill's position",
+         [](TutorialManager& m) { m.tutorialDummySpawnX = std::numeric_limits<float>::infinity(); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TutorialManager loaded;
+        SaveDataCheck sound;
+        ASSERT_TRUE(loaded.CheckLoaded(sound));
+        row.spoil(loaded);
+        SaveDataCheck check;
+        EXPECT_FALSE(loaded.CheckLoaded(check));
+    }
 }
 
 TEST_F(TutorialManagerTest, SavedTriggerListsAreBroughtIntoLineWithTheDefinitions) {
@@ -489,8 +620,7 @@
     // seen, so the combat tutorial is cleared, and it finishes after its delay on the map.
     auto outro = TutorialData::Create(TE::TUTORIAL_COMBAT_OUTRO, true, 1);
     outro->AddDialog(Speaker::DAUGHTER, 2, "CONTINUE", false);
-    tm->AddTutorial(std::move(outro), tm->tutorialLevelListList);
-    tm->CopyToTutorialLevelListDict();
+    AddDefinition(std::move(outro));
     gm->playerData->currentLevelArea = 0;
     gm->playerData->currentLevelStage = 0;
     ASSERT_GT(StepUntil([this] { return tm->tutorialScreen; }, 600), 0);
@@ -521,8 +651,7 @@
     td->AddDialog(Speaker::DAD, 1, "CONTINUE", true);
     td->AddSpawnDummyEvent(1600, 1200, 700, 400, HeroData::HeroID::DAUGHTER, 3, 3, false,
                            TQ::TUTORIAL_QUEST_DAUGHTER_NORMAL);
-    tm->AddTutorial(std::move(td), tm->tutorialLevelListList);
-    tm->CopyToTutorialLevelListDict();
+    AddDefinition(std::move(td));
 
     // Abandoned in the lesson's start delay: the delay stands and no screen opens; the loading
     // drops the lesson unplayed.
@@ -624,8 +753,7 @@
     td->AddDialog(Speaker::DAD, 1, "CONTINUE", true);
     td->AddSpawnDummyEvent(1600, 1200, 700, 400, HeroData::HeroID::DAUGHTER, 3, 3, false,
                            TQ::TUTORIAL_QUEST_DAUGHTER_NORMAL);
-    tm->AddTutorial(std::move(td), tm->tutorialLevelListList);
-    tm->CopyToTutorialLevelListDict();
+    AddDefinition(std::move(td));
     ASSERT_GT(StepUntil([this] { return tm->tutorialScreen; }, 600), 0);
     PlayThroughScreen();
     ASSERT_EQ(tm->currentTutorialQuest, TQ::TUTORIAL_QUEST_DAUGHTER_NORMAL);
